The frame allocation test treats an input as having reached the game as soon as the board shows the expected effect, even if that effect was already there before the input was sent. A lost click or key press can therefore pass, and a scenario that breaks off halfway hands its board to the next one. A step that expects an effect should count only if the effect was absent beforehand. Every scenario, in the warm-up and in its test, should start from a fully wrapped board with no selection. Playing should stop at the first failure, which should name the scenario, the step and what went wrong.

The counts in this test mean something only if the input really went through the game's loop while counting was on. The evidence for that is `play`: it sends a step's input, runs `game_loop_pass` until `shows(step.effect)` is true, and then idles for a while. The weak point is that `shows` looks at the board as it is now. It cannot tell an effect that this input caused from one that was already there.

If the effect is already on the board, the condition of the `while` loop is false on its first evaluation. `passes` stays 0, the `if (!shows(step.effect))` check is satisfied, and the step is accepted after its idle passes. The click may be handled during those idle passes, later, or not at all, and `play` returns true in every one of these cases.

Take a step that clicks square A and expects it unwrapped, on a board where A is already unwrapped. Under the present lines the input is sent, zero passes are spent waiting and the step succeeds, even if the X server never delivers the click. Under the new lines `shows_too_early` is true before anything is sent, and `play` answers with step 1 and the text "the effect showed before the input was sent". On a wrapped board the same step behaves as it does today: the click is sent, and passes run until A is unwrapped or `kPassesToArrive` is used up.

Such a board can arise from an earlier failure. When an effect never shows, `play` returns in the middle of the scenario and nothing puts the board back. Today the test goes on with its remaining rounds from that board, because `arrived = play(scenario) && arrived` calls `play` again whatever happened before. That test still fails in the end, because `arrived` stays false. The next scenario's test, however, starts on the leftover board, and nothing in `SetUp` corrects that.

So there are two things to put right. `play` has to refuse an effect that is present too early, and every scenario has to start from a known board. The refusal alone would stop the false pass, but one lost click would then make later scenarios fail for a reason that is not theirs. The known board alone would cover the usual way in, but an effect left over between two steps or two rounds would still be accepted silently.

For the known board I use what the program already offers. `cgame->reset()` wraps every square again and writes an empty line, and `choice[0]` takes `'Z'`, the idle code of the selection. Resetting the selection matters as much as resetting the squares, because a miss is recognised by `choice[0]` being `'X'`, and `game::reset` is a function of the board model, which knows nothing of the selection. Sending an R key press to restore the board would be a poor alternative, since it relies on the very input path that may just have failed.

Resetting at once is not quite enough, because an input from a scenario that timed out may still be waiting. `start_afresh` therefore runs `kPassesBetweenInputs` passes first, so that the loop takes whatever has arrived, and only then calls `reset_board`. An input delayed even longer than that could still slip through. It would then change the board after the reset, and the check in `play` catches the case where it produces the expected effect before the step is sent.

In `SetUp` the fresh start has to come after `wglMakeCurrent`, because those passes draw and need the game's context. It also runs before `start()`, so neither the passes nor the empty line that `reset` writes enters the counts. The warm-up gets the same treatment before each scenario, so that it is held to the same rule as the measured rounds.

Steps whose effect is `Effect::Nothing` need an exemption. The idle loop sends nothing and expects nothing, and `shows` has to be true for it straight away, or `play` would wait for something that never comes. `shows_too_early` is therefore false for that effect, and those steps run exactly as they do now.

The stricter rule must not reject a healthy run. Rounds follow one another without a reset, so each scenario has to end on a board that does not yet show the effects of its own opening step. The scenarios probably all end fully wrapped, through a second click on A or through the R key, so a first click that unwraps A is still a visible change. A miss at the end of one round leaves `'X'` behind, but the click on A that opens the next round overwrites it, since `getChoice` stores the letter of the square.

The present messages also need care, because a `bool` can no longer say what happened. "never reached the game" would be false for an effect that showed too early. I let `play` return a small `Outcome` with the scenario's name, the step counted from 1 and the problem as a string literal. A `std::string` would be an allocation made by this executable, and although a failing run asserts before the counts are compared, I prefer `play` to stay free of allocations altogether.

With an `Outcome` at hand, the loops can stop at the first problem. In the test, `round < kRounds && outcome.ok()` ends the rounds, so the outcome that is printed belongs to the first failure and not to a later one. It also avoids spending up to `kPassesToArrive` passes again in each remaining round. The warm-up breaks off in the same way and keeps its result in `warm_up_`, so `SetUp` can print the scenario and step instead of a general sentence. The allocation limits themselves are not affected.

The counting state survives the new early return. The check comes before `pause_counting`, so counting is simply still on when `play` leaves, and the test calls `stop()` straight after the loop, before the assertion. `passes_` is not increased for the refused step, which does no harm, because the assertion fails before the bare loop uses that number.

The rule itself can be pinned down without a window or a real click, because it depends only on `cgame` and `choice`. On a fresh board, the effects "A wrapped" and "all wrapped" must count as too early, while "A unwrapped", a miss and nothing must not. After `cgame->flip(0, 0)` the answers for A and for the whole board must swap, and with `'X'` in `choice[0]` the miss must count as too early. A last `reset_board` then has to clear both the square and the miss, which checks the starting board that the scenarios rely on.

@@ -96,6 +96,68 @@
     return false;
 }
 
+// Whether a step's effect shows before its input is sent: seeing it
+// afterwards would then say nothing of the input. A step that expects
+// nothing is never too early.
+bool shows_too_early(const Step &step)
+{
+    return step.effect != Effect::Nothing && shows(step.effect);
+}
+
+// The board a scenario starts from: every square wrapped, no selection
+// waiting and no miss.
+void reset_board()
+{
+    cgame->reset();
+    choice[0] = 'Z';
+}
+
+// How playing a scenario went: no problem when every effect showed after its
+// input was sent, or else the step (counted from 1) that failed, and why.
+struct Outcome {
+    const char *scenario = nullptr;
+    int step = 0;
+    const char *problem = nullptr;
+
+    bool ok() const { return problem == nullptr; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (outcome.ok())
+        return out << "no problem";
+    return out << outcome.scenario << " scenario, step " << outcome.step << ": "
+               << outcome.problem;
+}
+
+// An effect left over on the board is told from one still to come.
+TEST(ScenarioSteps, AnEffectAlreadyOnTheBoardIsTooEarly)
+{
+    const Step idle = {Input::Nothing, Effect::Nothing};
+    const Step unwrap = {Input::ClickA, Effect::AUnwrapped};
+    const Step wrap = {Input::ClickA, Effect::AWrapped};
+    const Step miss = {Input::ClickMiss, Effect::Miss};
+    const Step wrap_all = {Input::KeyR, Effect::AllWrapped};
+
+    reset_board();
+    EXPECT_FALSE(shows_too_early(idle));
+    EXPECT_FALSE(shows_too_early(unwrap));
+    EXPECT_TRUE(shows_too_early(wrap));
+    EXPECT_FALSE(shows_too_early(miss));
+    EXPECT_TRUE(shows_too_early(wrap_all));
+
+    cgame->flip(0, 0);
+    choice[0] = 'X';
+    EXPECT_TRUE(shows_too_early(unwrap));
+    EXPECT_FALSE(shows_too_early(wrap));
+    EXPECT_TRUE(shows_too_early(miss));
+    EXPECT_FALSE(shows_too_early(wrap_all));
+
+    reset_board();
+    EXPECT_FALSE(shows_too_early(unwrap));
+    EXPECT_FALSE(shows_too_early(miss));
+}
+
 // The game window and a bare loop's window beside it (not overlapping, so
 // both draw every pixel), and the test's own connection for input.
 class FrameAllocations : public ::testing::TestWithParam<Scenario>
@@ -119,8 +181,12 @@
             test_support::wait_for_focus(*input_, game_window_);
         // Everything done once is done here: the first frames, the first
         // key lookups, the first clicks.
-        for (const Scenario &scenario : kScenarios)
-            warmed_up_ = play(scenario) && warmed_up_;
+        for (const Scenario &scenario : kScenarios) {
+            start_afresh();
+            warm_up_ = play(scenario);
+            if (!warm_up_.ok())
+                break;
+        }
         if (bare_->ok()) {
             bare_->make_current();
             for (int i = 0; i < 64; ++i)
@@ -143,8 +209,9 @@
         ASSERT_NE(game_->hwnd, nullptr) << "the game window did not open";
         ASSERT_NE(game_window_, static_cast<Window>(None)) << "no window captioned Brimblewick";
         ASSERT_TRUE(bare_->ok()) << bare_->error();
-        ASSERT_TRUE(warmed_up_) << "the warm-up input did not reach the game";
+        ASSERT_TRUE(warm_up_.ok()) << "the warm-up failed: " << warm_up_;
         wglMakeCurrent(game_->hdc, game_->hrc);
+        start_afresh();
     }
 
     static void send(Input input)
@@ -174,12 +241,24 @@
         }
     }
 
+    // Leaves nothing of an earlier scenario behind: the loop takes the input
+    // still waiting, then the board is reset.
+    static void start_afresh()
+    {
+        for (int i = 0; i < kPassesBetweenInputs; ++i)
+            game_loop_pass(game_->hdc);
+        reset_board();
+    }
+
     // Plays every step: sends its input, runs passes until the board shows
-    // its effect, then idles. False when an effect never showed.
-    static bool play(const Scenario &scenario)
+    // its effect, then idles. Stops at the first step whose effect showed
+    // before its input was sent, or never showed.
+    static Outcome play(const Scenario &scenario)
     {
         for (int s = 0; s < scenario.step_count; ++s) {
             const Step &step = scenario.steps[s];
+            if (shows_too_early(step))
+                return {scenario.name, s + 1, "the effect showed before the input was sent"};
             pause_counting();
             send(step.input);
             resume_counting();
@@ -189,12 +268,12 @@
                 ++passes;
             }
             if (!shows(step.effect))
-                return false;
+                return {scenario.name, s + 1, "the effect never showed after the input was sent"};
             for (int i = 0; i < kPassesBetweenInputs; ++i)
                 game_loop_pass(game_->hdc);
             passes_ += passes + kPassesBetweenInputs;
         }
-        return true;
+        return Outcome{};
     }
 
     static void bare_pass()
@@ -240,7 +319,7 @@
     static std::unique_ptr<GameWindow> game_;
     static std::unique_ptr<BareGlxWindow> bare_;
     static Window game_window_;
-    static bool warmed_up_;
+    static Outcome warm_up_;
     static bool counting_;
     static AllocationCounts paused_;
     static long passes_;
@@ -250,7 +329,7 @@
 std::unique_ptr<GameWindow> FrameAllocations::game_;
 std::unique_ptr<BareGlxWindow> FrameAllocations::bare_;
 Window FrameAllocations::game_window_ = None;
-bool FrameAllocations::warmed_up_ = true;
+Outcome FrameAllocations::warm_up_;
 bool FrameAllocations::counting_ = false;
 AllocationCounts FrameAllocations::paused_;
 long FrameAllocations::passes_ = 0;
@@ -262,12 +341,11 @@
     const Scenario &scenario = GetParam();
     passes_ = 0;
     start();
-    bool arrived = true;
-    for (int round = 0; round < kRounds; ++round)
-        arrived = play(scenario) && arrived;
+    Outcome outcome;
+    for (int round = 0; round < kRounds && outcome.ok(); ++round)
+        outcome = play(scenario);
     const AllocationCounts game = stop();
-    ASSERT_TRUE(arrived) << "an input of the " << scenario.name
-                         << " scenario never reached the game";
+    ASSERT_TRUE(outcome.ok()) << outcome;
 
     // The bare loop, for the same number of idle passes per round.
     bare_->make_current();
